The aim point tests cover an enemy set up the usual way, but say little about the settings designers can change. Nothing checks that a different chest bone name on the animator is really followed, that a custom offset moves the goal, or that a smoothSpeed of 20 or 0, or slow motion, gives the right pace. Nor is there a check for the chest bone being destroyed while the aim point is still on its way. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as bad aiming.

The opening comment says what these tests are for: an aim point eases after an enemy's chest bone, a little above it, and stays still when there is nothing to follow or no time passes. That describes the follower with its usual values. CrosshairFollower also has public fields meant to be tuned per enemy, namely offset and smoothSpeed, and it takes its bone through the name stored in the Animator. Those are the inputs most likely to differ between enemies, so they deserve checks of their own.

The first need is the bone name. Animator has a chestBone string whose default is mixamorig:Spine2, and the chest object in the fixture carries that same name. A follower that ignored the string and always searched for the default name would still find the right object on this rig. To tell the two apart, a test has to name a different bone that exists and then check that the follower holds that one.

The rig already contains a suitable second bone, the hips, but in SetUp it is only a local variable. I make it a fixture member beside chest, so that a test can compare chestBone.Get() with it. Building another rig inside the new test would also work, but it would repeat the set-up for the sake of one pointer. The assignment in SetUp has to lose its type at the same time, otherwise the local would shadow the member and leave it null.

With the animator naming mixamorig:Hips, the goal is the enemy's position plus the default offset of 0.2 upwards, which is (2, 0.2, 8). If the default chest were used instead, the height would be 1.6. I set smoothSpeed to 1000 so that the first frame lands on the goal, because this test is about which bone is chosen and not about the easing.

The offset test works the same way. An offset of (0.5, -0.4, 1) on a chest at (2, 1.4, 8) puts the goal at (2.5, 1.0, 9). Using a different value on each axis, one of them negative, means that dropping an axis or keeping the default 0.2 height gives a wrong result. I leave the bones unrotated, because whether the offset should turn with the body is a separate question that these tests should not settle by accident.

Pace is the part with real arithmetic. The share of the gap closed in one frame is smoothSpeed times the frame's game time. The game's default clock is a fixed 60 frames a second, so I add a kFrame constant of 1/60 and write the expected shares in terms of it. A speed of 20 closes a third of the gap in a frame. A speed of 10 at a timeScale of 0.5 closes a twelfth, and a speed of 0 closes none of it.

One frame from the origin cannot distinguish a share of the remaining gap from a share of the whole distance, so each case runs a second frame. After two frames the covered part should be 1 - (1 - share)². For the speed of 20 that is 5/9, so z goes from about 2.667 to about 4.444, whereas a constant step would reach 5.333. In slow motion z goes from about 0.667 to about 1.278.

I put these three cases in one table with a SCOPED_TRACE, the way the neighbouring test describes its own cases. They can share the fixture's game because each one sets the position, the speed and the time scale again before its frames. The bone found during the first case stays the right one for the others, so a fresh game per case would add nothing here.

The last gap is a bone that disappears while it is being followed. Handles are weak and read as empty once their target is destroyed, so the follower should simply stop where it is. The new test runs three frames, which puts z at about 3.37 of 8, and asserts that it lies between 3 and 4. Without that assertion, a follower that had already arrived, or had never left, would pass for the wrong reason.

Then the test destroys the chest object with DestroyImmediate, which the game provides for loaders and tests, and runs five more frames. The position must equal the one recorded before, and chestBone must read as null. An ordinary Destroy waits until the end of the frame, so the follower would ease once more and the recorded position would no longer be the right one to compare with. I also clear the fixture's chest pointer, since it no longer refers to a live object.

All of this stays within the tests and needs no change to the follower. The implementation probably reads offset on every frame, but I set it before the first frame, so the check does not depend on that. The existing tolerance of 1e-3 is ample for float rounding at these distances. The opening comment should mention the settings and the lost bone too, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that an aim point eases after an enemy's chest bone, a little above it, and stays still
- * when there is nothing to follow or no time passes. The fixture builds a small rig and a follower
+ * when there is nothing to follow or no time passes. Also checks that the authored bone name, the
+ * offset, the speed and the time scale are respected, and that losing the bone on the way stops
+ * the aim point where it is. The fixture builds a small rig and a follower
  * on an object of its own. A test assigns the animator, and the follower looks up the bone by the
  * name stored there during its next frame. Positions are then compared after a known number of
  * frames at 60 per second.
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+constexpr float kFrame = 1.0f / 60.0f;  // seconds per frame of the game's default clock
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, kTol);
@@ -27,6 +30,7 @@
  protected:
   Game game{GameOptions{.consoleLog = false}};
   Animator* animator = nullptr;
+  Transform* hips = nullptr;
   Transform* chest = nullptr;
   CrosshairFollower* follower = nullptr;
 
@@ -35,7 +39,7 @@
     GameObject* enemy = game.CreateGameObject("Soldier");
     enemy->GetTransform()->SetPosition({2, 0, 8});
     animator = enemy->AddComponent<Animator>();
-    Transform* hips = game.CreateGameObject("mixamorig:Hips", enemy->GetTransform())->GetTransform();
+    hips = game.CreateGameObject("mixamorig:Hips", enemy->GetTransform())->GetTransform();
     chest = game.CreateGameObject("mixamorig:Spine2", hips)->GetTransform();
     // With the enemy at (2, 0, 8) and the hips unmoved, the chest ends up at (2, 1.4, 8) in the
     // world.
@@ -62,6 +66,51 @@
   follower->smoothSpeed = 1000.0f;    // a factor past 1 is clamped: straight to the goal
   game.Frame();
   ExpectNear(follower->GetTransform()->GetPosition(), {-1, 1.2f, 9});
+}
+
+TEST_F(CrosshairFollowerTest, FollowsTheBoneTheAnimatorNames) {
+  animator->chestBone = "mixamorig:Hips";
+  follower->animator = animator;
+  follower->smoothSpeed = 1000.0f;  // straight to the goal
+  game.Frame();
+  EXPECT_EQ(follower->chestBone.Get(), hips);
+  ExpectNear(follower->GetTransform()->GetPosition(), {2, 0.2f, 8});
+}
+
+TEST_F(CrosshairFollowerTest, AimsAtTheBonePlusItsOwnOffset) {
+  follower->animator = animator;
+  follower->offset = {0.5f, -0.4f, 1};
+  follower->smoothSpeed = 1000.0f;  // straight to the goal
+  game.Frame();
+  ExpectNear(follower->GetTransform()->GetPosition(), {2.5f, 1.0f, 9});
+}
+
+TEST_F(CrosshairFollowerTest, SpeedAndTimeScaleSetTheShareClosedEachFrame) {
+  struct Case {
+    const char* what;
+    float smoothSpeed;
+    float timeScale;
+    float share;  // of the remaining distance, per frame
+  };
+  const Case cases[] = {
+      {"twice the usual speed", 20.0f, 1.0f, 20.0f * kFrame},
+      {"slow motion", 10.0f, 0.5f, 10.0f * 0.5f * kFrame},
+      {"no speed", 0.0f, 1.0f, 0.0f},
+  };
+  const Vector3 goal{2, 1.6f, 8};
+  follower->animator = animator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    follower->GetTransform()->SetPosition({0, 0, 0});
+    follower->smoothSpeed = c.smoothSpeed;
+    game.Time().timeScale = c.timeScale;
+    game.Frame();
+    ExpectNear(follower->GetTransform()->GetPosition(), goal * c.share);
+    // The second frame takes its share of what the first one left.
+    game.Frame();
+    const float left = 1.0f - c.share;
+    ExpectNear(follower->GetTransform()->GetPosition(), goal * (1.0f - left * left));
+  }
 }
 
 TEST_F(CrosshairFollowerTest, StaysPutWithoutAChestBoneOrWhileTimeStands) {
@@ -96,5 +145,20 @@
   }
 }
 
+TEST_F(CrosshairFollowerTest, StopsWhereItIsWhenTheChestBoneIsDestroyed) {
+  follower->animator = animator;
+  game.Step(3);
+  const Vector3 last = follower->GetTransform()->GetPosition();
+  // Still on its way, so a follower that went on easing would be noticed.
+  ASSERT_GT(last.z, 3.0f);
+  ASSERT_LT(last.z, 4.0f);
+
+  game.DestroyImmediate(chest->GetGameObject());
+  chest = nullptr;
+  game.Step(5);
+  EXPECT_EQ(follower->chestBone.Get(), nullptr);
+  ExpectNear(follower->GetTransform()->GetPosition(), last);
+}
+
 }  // namespace
 }  // namespace bh::test
